The second test runs the copied program through the shell only for reflections and render. A lone program that misreports its version or the status of a bad argument goes unnoticed. Please also cover the version and a bad option there, since scripts rely on both.

The header comment describes two tests. The table of bad commands expects status 2, no output, an error line and then a usage line. The second test copies the program alone into a fresh folder and runs it through the shell, where it expects reflections to work and render to fail with status 1. So the shell run pins statuses 0 and 1 but not 2, and it says nothing about the version.

That matters because `runCli` calls `run` in-process with string streams. It shows what `run` returns and writes, but not what the executable's entry point does with the result. Suppose the entry point turned every failure into status 1. For `spacegroup P1 --bogus`, `run` would still return 2 and the refused render would still end with 1, so the present lines would pass. With the new lines the shell reports 1 where 2 is expected, and the test fails. Likewise, `--version` has to leave `tavrel-cli `, then `kVersion` and a newline in the captured output, with status 0.

I extend the second test instead of adding a third, because the lone copy in `program` is already in place and both commands should work without the picture module. A small lambda redirects both streams into the scratch folder and returns the exit status. It reuses the file `err`, which is safe because render's message has already been checked by then. I do not send the whole table through the shell: the parsing is the same code, and only the path from `run` to the process needs proof. I also avoid a bad render option here, since whether the arguments are checked before the picture module is loaded would still have to be confirmed.

For the bad option the test should pin the status, the empty standard output, and the order of the error line and the usage line on standard error. The size check has to be an `ASSERT_GE`, because the lines after it index into `err`. The header comment has to mention the two new cases as well.

@@ -3,7 +3,8 @@
  * each end with status 2, no output, an error line and then a usage line, and none may write into
  * the scratch folder. A second test copies the program alone into a fresh folder and runs it
  * through the shell: reflections must still work, and render must fail with status 1, naming the
- * picture module that cannot be loaded.
+ * picture module that cannot be loaded. The version and a bad option must also reach the shell,
+ * with statuses 0 and 2 and each text on its own stream.
  */
 #include "cli/cli_test_util.h"
 #include "common/version.h"
@@ -100,6 +101,22 @@
               0u);
     // The refused render leaves no picture file behind.
     EXPECT_FALSE(fs::exists(picture));
+
+    // Runs the lone program, keeps both its streams in the scratch folder and gives its status.
+    const auto shell = [&](const std::string& args) {
+        const std::string command = program + " " + args + " > " + scratch.file("out") + " 2> " +
+                                    scratch.file("err");
+        return WEXITSTATUS(std::system(command.c_str()));
+    };
+    EXPECT_EQ(shell("--version"), 0);
+    EXPECT_EQ(readFile(scratch.file("out")), std::string("tavrel-cli ") + kVersion + "\n");
+    // A bad argument keeps its own status, apart from the 1 of the refused render.
+    EXPECT_EQ(shell("spacegroup P1 --bogus"), 2);
+    EXPECT_EQ(readFile(scratch.file("out")), "");
+    const auto err = lines(readFile(scratch.file("err")));
+    ASSERT_GE(err.size(), 2u);
+    EXPECT_TRUE(err[0].starts_with("tavrel-cli") && contains(err[0], ": error: ")) << err[0];
+    EXPECT_TRUE(err[1].starts_with("usage: tavrel-cli ")) << err[1];
 }
 
 } // namespace
